When audio cleaning does not run, a finished recording reaches its final name only if the recordings folder is on the same file system as the part file. With the folder on another drive or mount, the move fails silently and the recording stays behind under its part name. Such a recording should arrive in the folder like any other: complete, with its modification time kept where possible, and with the part file removed if it can be. An interrupted copy must not look like a finished recording. Other failures should still leave the part file in use. It is acceptable for the window to wait during the copy.

When a recording is not handed to the thread pool for cleaning, `_finalize_audio` makes one call to `fs::rename(part, target, error)` and returns `part` if that call sets an error, otherwise `target`. A rename only changes directory entries, so on POSIX systems it cannot move a file from one file system to another. It fails with the error that `std::errc::cross_device_link` stands for. The present code treats that error like any other and reports nothing beyond the returned path.

The target probably lies in a folder that the user can choose, so a recordings folder on an external disk or a separate mount is an ordinary setup. Take a part file `/var/tmp/talk.part` and a target `/mnt/disk/talk.wav` on another file system. Today the rename fails, the function returns `/var/tmp/talk.part`, and nothing appears in `/mnt/disk`. Nothing is lost at that moment, but the recording is not where the user expects it, and repeating the same rename later would fail for the same reason.

The remedy is to copy the file when the rename reports exactly this error. I keep the rename as the first step because it is cheap and covers the usual case. If `/home/me/talk.part` goes to `/home/me/rec/talk.wav` on the same file system, the rename succeeds and `target` is returned, both today and afterwards. Trying a copy after every failed rename would be simpler, but a missing folder or a refused permission is not something a copy is meant to solve. Those errors should keep their present result, which is that `part` is returned.

A plain copy straight to the target has a weakness that the rename does not have: the target name exists while the data is still being written. If the program dies halfway, a truncated file would look like a finished recording. I therefore write the copy under the target name plus the suffix `.copying`, in the same folder, and rename it to the target once `fs::copy_file` has succeeded. In the example, `/mnt/disk/talk.wav.copying` grows first and then becomes `/mnt/disk/talk.wav`. That second rename stays within one folder, so it should not meet the cross-device error again.

Failures during the copy need tidying. If the disk fills up, `fs::copy_file` sets an error, the `.copying` file is removed as far as possible, and the function returns `part`, which has not been touched. If a crash leaves a `.copying` file behind, a later attempt with the same target replaces it, because the copy uses `overwrite_existing`. The part file is removed only after the finished copy has its final name, so a complete version of the recording exists at every moment.

Two details follow from replacing a rename with a copy. A rename leaves the modification time alone, whereas a fresh copy gets the current time, so I carry the time over from the part file. That step is best effort, because a file system that refuses it should not cost the user the move. Removing the part file is best effort too: if it fails, the recording exists twice, but the target is complete and is still the right path to return.

The copy runs on the calling thread, which the present comment implies is the one that must not run a converter. A long recording on a slow disk can therefore hold up the window for a while. The cleaning branch avoids such a wait by starting a task and returning `part` straight away, but its result then has to be announced later and the stored path probably has to be updated. Building that for a plain copy would be a much larger change, and the caller would no longer get the final path directly. I accept the wait, which occurs only across file systems, and I adjust the comment so that it mentions the copy.

The helpers can live in an unnamed namespace in this source file, because they need only the two paths and no window state. `_finalize_audio` keeps its signature and still returns one of the same two paths. The comment at the top of the file speaks only of handing recordings to their clean-up, so it should also mention the direct route. I include `<filesystem>` and `<system_error>` directly, since the new code relies on both.

A test should pin down that a move within one file system returns the target and leaves no part file. It should also check that a missing target folder still returns the part file with its content intact. The cross-device case needs two real file systems, so a test has to look for a second one and skip itself otherwise. Where it can run, it should compare the content and the modification time, and check that neither the part file nor a `.copying` file remains. On Windows the standard library may already copy between drives inside `fs::rename`, in which case the new branch simply is not reached.

@@ -1,6 +1,7 @@
 // Jobs, copy and clear, dialogs, the update check and the busy state of the window. Only the
 // busy state, the copy and clear buttons, the About entry's text and the hand-over of finished
-// recordings to their clean-up are built; the other operations do nothing yet.
+// recordings to their clean-up, or straight to the recordings folder, are built; the other
+// operations do nothing yet.
 #include "orthavel/window/gui_qt.h"
 
 #include "orthavel/core/models.h"
@@ -12,9 +13,53 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orthavel::gui_qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the name of a recording while its copy is still growing.
+constexpr const char* COPY_SUFFIX = ".copying";
+
+// Copies a recording to another file system. The copy grows under a name of its own beside the
+// target, so that an incomplete file does not carry the name of a finished recording.
+std::error_code copy_recording(const fs::path& part, const fs::path& target) {
+    fs::path growing = target;
+    growing += COPY_SUFFIX;
+    std::error_code error;
+    std::error_code ignored;
+    fs::copy_file(part, growing, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // A rename keeps the modification time; a copy has to be given it.
+        const auto written = fs::last_write_time(part, ignored);
+        if (!ignored)
+            fs::last_write_time(growing, written, ignored);
+        fs::rename(growing, target, error);
+    }
+    if (error)
+        fs::remove(growing, ignored);
+    return error;
+}
+
+// Moves a recording to its final name and says whether it is there now. Only a target on
+// another file system, which a rename cannot reach, is copied.
+bool move_recording(const fs::path& part, const fs::path& target) {
+    std::error_code error;
+    fs::rename(part, target, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    if (copy_recording(part, target))
+        return false;
+    // The target is complete by now, even if the part file cannot be removed.
+    fs::remove(part, error);
+    return true;
+}
+
+} // namespace
 
 // ---- Update check and dialogs (not built yet) ------------------------------------------------
 
@@ -65,10 +110,9 @@
         QThreadPool::globalInstance()->start(task);
         return part;
     }
-    // Without cleaning the file only takes its name: no converter runs on this thread.
-    std::error_code error;
-    fs::rename(part, target, error);
-    return error ? part : target;
+    // Without cleaning the file only takes its name, or is copied as it is to another file
+    // system: no converter runs on this thread.
+    return move_recording(part, target) ? target : part;
 }
 
 void MainWindow::_on_audio_ready(const QString& part, const QString&) {
